When a bridge call is dropped for a wrong invoke key, its diagnostic text and the line break reach the stream separately. On standard error, another thread's output can land between them. Send the whole line in one go, with its text unchanged, so the log stays readable.

When same_key fails, admit_call streams DROPPED_CALL_LINE and then '\n' into diagnostics, which makes two insertions. The diagnostics parameter defaults to std::cerr, and that stream has std::unitbuf set, so it flushes after each insertion. The text and its line break are therefore separate writes. The gate is asked on the main thread, but other threads can also write to standard error. For example, platform::fatal_stop reports there and names the thread it stops. A report that arrives between the two insertions is glued to the end of the dropped-call text, and the line break then appears after it as a stray empty line.

I want to build the complete line in a std::string first and insert it once. A mutex inside this function would not help, because other writers to standard error would not take it. Putting the '\n' into DROPPED_CALL_LINE would also give one insertion, but the constant is declared in the header and is meant to hold the line's text, so other users could notice the change. A small helper next to same_key keeps the reason for the single insertion in one place and leaves the drop branch short.

For a call with a wrong key, the present code sends the text as one insertion and a one-character "\n" as a second. The new code sends the text followed by "\n" as one insertion. A string stream ends up with the same characters either way, so checks that compare the collected output should still hold. The result is still admission::Dropped, and neither key appears in the output. The cost is one short string per dropped call.

This does not make standard error atomic for writers that split their own output; it only removes the gap created here. A test can pin this down with a stream buffer that counts sync calls, on a stream with std::unitbuf set. One dropped call gives two syncs today and should give one afterwards, with the collected text equal to DROPPED_CALL_LINE plus a line break.

@@ -28,6 +28,18 @@
         difference |= static_cast<unsigned char>(run_key[i] ^ received[i]);
     }
     return difference == 0;
+}
+
+// Puts DROPPED_CALL_LINE and its line break on `diagnostics` in one insertion.
+// The standard error stream flushes after every insertion, so a line break
+// inserted on its own would be a second write, and the output of another
+// thread could land between the text and the end of its line.
+void report_dropped_call(std::ostream& diagnostics) {
+    std::string line;
+    line.reserve(DROPPED_CALL_LINE.size() + 1);
+    line += DROPPED_CALL_LINE;
+    line += '\n';
+    diagnostics << line;
 }
 
 CallOrigin call_origin(std::string_view page_address, const shell::LocalOrigin& local) {
@@ -67,7 +79,7 @@
     // The key is checked before the address is parsed or the table consulted, so a dropped call
     // reaches neither.
     if (!same_key(run_key, call.invoke_key)) {
-        diagnostics << DROPPED_CALL_LINE << '\n';
+        report_dropped_call(diagnostics);
         return admission::Dropped{};
     }
     const CallOrigin origin = call_origin(call.page_address, local);
